The overlay vertex writer promises that a shape which does not fit writes nothing at all, but the short-buffer tests look only at the running count. A writer that put part of a quad into the remaining slots and then left the count alone would pass them. Please make these tests also confirm that a refused shape leaves the free slots untouched, including when the capacity is negative. The corner quad should be among the refused shapes, and every quad-based shape should be shown to fit in six slots but not in five.

The contract of OverlayVertexWriter is that an append writes all of its vertices or none. When a shape does not fit, nothing is written and count stays where it was. The tests around short buffers check only the second half of that sentence. FullBufferRejectsQuadButTakesTriangle looks at writer.count after the refusals, and NegativeCapacityActsAsEmpty looks at capacity and count. Neither of them looks at the slots that should have been left alone.

That matters because the buffer belongs to the caller and may be the frame's mapped GPU buffer. Stray vertices behind count are not part of written(), but they are still writes that the class says it does not make. With a negative capacity, any write at all goes into memory the writer was told it does not have. A count check cannot notice either case.

The eleven-slot test shows this well. After the first quad, count is 6 and five slots are free. Suppose appendLine filled those five slots with the start of its quad and then returned without advancing count. Under the present checks, writer.count is still 6, so the test passes. If slots 6 to 10 are first given a known value and compared after the refusals, the same faulty writer fails at slot 6.

The known value needs some care. The buffers start value-initialised, so comparing with a default OverlayVertex would be possible, but a writer that cleared the slots would then go unnoticed. I prefer a marker vertex with −777 in every component, because no shape in these tests has coordinates or colours near that number. A small helper then compares a span with the marker and reports the index of the slot that differs, counted from the start of the span it is given.

In the eleven-slot test I look at two moments. After the run of refused quads, everything from slot 6 on must still hold the marker. The first triangle then legitimately takes slots 6 to 8 and brings count to 9. After the second triangle is refused, only slots 9 and 10 remain to be compared. Looking only at the end would miss damage to slots 6 to 8, because the accepted triangle overwrites them.

The list of refused shapes in that test has the line, glow, ellipse, soft rectangle, rotated quad and oriented quad, and the plain quad comes just before them. appendCornerQuad also takes six vertices and is absent, so it belongs there too. It needs four complete corners, which are long to spell out, and I need the same call a second time. A small function that appends one fixed corner quad keeps both uses identical. I give it four distinct corners so that the shape has an area, which keeps the accepting case away from any question about degenerate input.

The other side of the boundary deserves the same treatment. In the eleven-slot test, the other shapes are only ever refused, so it says nothing about whether each one is accepted when the room is exactly enough. Tests elsewhere probably cover an exact fit for several shapes, but a table that runs all eight quad-based shapes through the same two capacities states the rule in one place. I considered repeating the eleven-slot test once per shape, but that would duplicate its setup and still not show the exact fit.

For each shape the table uses an array of seven slots. A writer told that it has five must leave count at 0 and all seven slots at the marker. A second writer over the same memory, told that it has six, must reach count 6, must have replaced the marker in each of its six slots, and must leave the seventh alone. hasRoom compares count with capacity − n, so for an empty writer and n = 6 this is 0 <= −1, which is false, and then 0 <= 0, which is true. If that comparison became a strict one, the second case would report a count of 0 instead of 6. The extra slot is real memory of the array, so an overrun by one vertex becomes a readable failure and not undefined behaviour.

For the six written slots I check only that they differ from the marker. Exact positions and params are a matter for tests of the individual shapes, and repeating them here would tie this table to details it does not need. The case name goes into SCOPED_TRACE, so a failure says which shape is at fault.

In the negative-capacity test the pointer is valid and six real slots lie behind it, so the same comparison works there: the whole buffer must still hold the marker after appendQuad. The comment at the top of the file describes the short-buffer tests as checking the count, so it has to mention the slots as well. It should limit that to buffers which have slots to look at, since a writer over no memory offers nothing to compare. The writer itself needs no change, because its stated contract already promises everything these checks ask for.

@@ -4,7 +4,8 @@
  * WinterSoundEffect. A typical writer test wraps a fixed-size array, appends shapes and then reads
  * the array or written() together with the running count. Quads share one corner order of six
  * vertices, so expectQuad can compare them with just four expected corners. The tests with short
- * buffers or unusable coordinates check that a refused shape leaves the count where it was.
+ * buffers or unusable coordinates check that a refused shape leaves the count where it was. Where
+ * a short buffer has slots to look at, they also check that the shape wrote nothing into them.
  */
 #include "core/scene/overlay_vertex_writer.h"
 
@@ -25,6 +26,21 @@
 constexpr Float4 kWhite{1, 1, 1, 1};
 // The leading 0 is the code of OverlayStyle::crisp.
 constexpr Float4 kParams{0, 0, 0, 0.5f};
+// Marks slots that a test expects to stay unwritten. No shape here has such values, while a zeroed
+// slot would hide a write of zeros.
+constexpr OverlayVertex kUntouched{
+    {-777, -777}, {-777, -777}, {-777, -777, -777, -777}, {-777, -777, -777, -777}};
+
+void expectUntouched(std::span<const OverlayVertex> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kUntouched) << "slot " << i;
+  }
+}
+
+void appendSmallCornerQuad(OverlayVertexWriter& writer) {
+  writer.appendCornerQuad({{0, 0}, {0, 0}, kWhite}, {{4, 0}, {1, 0}, kWhite},
+                          {{0, 4}, {0, 1}, kWhite}, {{4, 4}, {1, 1}, kWhite}, kParams);
+}
 
 // The tolerance is needed for the rotated quads: in single precision the cosine of π/2 is about
 // −4e-8, not 0.
@@ -127,6 +143,7 @@
   // Eleven is one quad plus five: too few for a second quad of six, enough for a triangle of
   // three.
   std::array<OverlayVertex, 11> buffer{};
+  buffer.fill(kUntouched);
   OverlayVertexWriter writer(buffer);
   writer.appendQuad(0, 0, 1, 1, kWhite, kParams);
   ASSERT_EQ(writer.count, writer.capacity - 5);
@@ -139,7 +156,10 @@
   writer.appendSoftRect(0, 0, 2, 3, 0, kWhite, 0.1f);
   writer.appendRotatedQuad(0, 0, 2, 3, 0.5f, kWhite, kParams);
   writer.appendOrientedQuad(0, 0, 2, 3, 1, 0, kWhite, kParams);
+  appendSmallCornerQuad(writer);
   EXPECT_EQ(writer.count, 6);
+  // Checked before the triangle below overwrites three of these slots.
+  expectUntouched(std::span(buffer).subspan(6));
   const OverlayVertex v{{1, 2}, {0, 0}, kWhite, kParams};
   // Three equal vertices have no area but are still written. The count goes from 6 to 9, and the
   // two slots then left refuse the next triangle.
@@ -147,6 +167,44 @@
   EXPECT_EQ(writer.count, 9);
   writer.appendTriangle(v, v, v);
   EXPECT_EQ(writer.count, 9);
+  expectUntouched(std::span(buffer).subspan(9));
+}
+
+TEST(OverlayVertexWriter, QuadShapesFitSixSlotsButNotFive) {
+  struct Case {
+    const char* name;
+    void (*append)(OverlayVertexWriter&);
+  };
+  const Case cases[] = {
+      {"quad", [](OverlayVertexWriter& w) { w.appendQuad(0, 0, 2, 3, kWhite, kParams); }},
+      {"rotated quad",
+       [](OverlayVertexWriter& w) { w.appendRotatedQuad(0, 0, 2, 3, 0.5f, kWhite, kParams); }},
+      {"oriented quad",
+       [](OverlayVertexWriter& w) { w.appendOrientedQuad(0, 0, 2, 3, 1, 0, kWhite, kParams); }},
+      {"corner quad", appendSmallCornerQuad},
+      {"line", [](OverlayVertexWriter& w) { w.appendLine(0, 0, 10, 0, 1, kWhite, 0.3f); }},
+      {"glow", [](OverlayVertexWriter& w) { w.appendGlow(0, 0, 4, kWhite, 2.5f); }},
+      {"ellipse",
+       [](OverlayVertexWriter& w) { w.appendEllipse(0, 0, 2, 3, kWhite, 0.5f, 0.2f, 0); }},
+      {"soft rect", [](OverlayVertexWriter& w) { w.appendSoftRect(0, 0, 2, 3, 0, kWhite, 0.1f); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One slot more than either writer is told of, so a write past the capacity shows.
+    std::array<OverlayVertex, 7> buffer{};
+    buffer.fill(kUntouched);
+    OverlayVertexWriter tooShort(buffer.data(), 5);
+    c.append(tooShort);
+    EXPECT_EQ(tooShort.count, 0);
+    expectUntouched(buffer);
+
+    OverlayVertexWriter exact(buffer.data(), 6);
+    c.append(exact);
+    EXPECT_EQ(exact.count, 6);
+    for (const OverlayVertex& v : exact.written()) {
+      EXPECT_NE(v, kUntouched);
+    }
+    expectUntouched(std::span(buffer).subspan(6));
+  }
 }
 
 TEST(OverlayVertexWriter, ZeroCapacityWritesNothing) {
@@ -163,7 +221,9 @@
   // A negative capacity is stored as 0, so the room left never turns negative even though the
   // pointer is valid.
   OverlayVertexWriter writer(buffer.data(), -4);
+  buffer.fill(kUntouched);
   writer.appendQuad(0, 0, 1, 1, kWhite, kParams);
+  expectUntouched(buffer);
   EXPECT_EQ(writer.capacity, 0);
   EXPECT_EQ(writer.count, 0);
 }
